The bar-code service tests do not check that the data selector 1338 reads from a frame follows what the service's other calls have just written there. The merge plug-in may update, build, remove and read the same frame in turn, so a stale answer would matter. Please cover reading a text frame's data after an update, after building text, after removing the definition and after undoing that removal.

The last check on selector 1338 sends the message without a frame and expects -1, with a `PMString` preset to "unchanged". That covers a refused read. What I miss is a read that comes after the service itself has changed the frame. If 1338 ever answered from something other than the frame's current definition, for example a value remembered from an earlier call, a check that makes one isolated call would not notice. The need is therefore a sequence on one frame, with a read after each step.

I could check each step with the `Stored` helper, which reads the definition directly. That would show that the writing selectors work, but it would bypass the selector in question. So I add a small fixture helper, `ReadData`, next to `TextOf`. It sends 1338 for a given frame, returns the result and copies out the string. The helper presets its string to "unchanged" on every call, so text from an earlier read cannot pass for a new answer. Having it in the fixture also keeps the message set-up out of the sequence, where it would otherwise appear four times.

The sequence uses frame 0. First, selector 1330 stores "record 1" with `store` set to 1 and `writeEps` left at its default, and the read must give 0 and "record 1". Then selector 1334 gets "HELLO" with length 5, not encoded but stored, and the read must give 0 and "HELLO". The second text is deliberately shorter than the first: if the 5 new bytes were copied over the 8 old ones without a new terminator, the read would give "HELLOd 1". Comparing the whole string catches that.

Next, selector 1333 removes the definition. The read must now give -1 and leave the string as "unchanged", because the frame no longer has a definition to read. Finally, one undo must bring the definition back, and the read must give 0 and "HELLO" again, not "record 1". This last step separates undoing the removal alone from undoing too much, and it also shows that the read follows a change made by the command processor and not by a message. It relies on the removal being a single undo step. Undo history is kept per database, so I pass the document's own database to `Undo`.

The calls that change the frame use `ASSERT_EQ` or `ASSERT_TRUE`, since a read after a failed write says nothing useful. The reads use `EXPECT_EQ`, so one wrong answer does not hide the later ones. The existing check without a frame stays as it is: `ReadData` always sets the frame argument, so it cannot express that case. `ICommandProcessor` and the message type are already used by these tests, so I probably need no further include.

@@ -86,6 +86,15 @@
         model->CopyRange(0, model->TotalLength(), &out);
         return out.GetUTF8String();
     }
+    // Reads the frame's data through selector 1338 and gives the call's result. The string passed
+    // starts as "unchanged" each time, so `data` shows whether this call wrote to it.
+    static int32_t ReadData(const UIDRef& frame, std::string* data) {
+        PMString read("unchanged", PMString::kNoTranslate);
+        QuadrixMessage m;
+        const int32_t result = m.Set(1, &frame).Set(2, &read).Send(1338);
+        *data = read.GetUTF8String();
+        return result;
+    }
 
     quadrixtest::QuadrixPeers peers_;
     hosttest::DocumentFixture doc_;
@@ -480,3 +489,39 @@
     // Without a frame the call fails too; unlike editing, it does not fall back on the selection.
     EXPECT_EQ(m.Set(2, &data).Send(1338), -1);
 }
+
+// Each read must answer for the frame as the step before it left it.
+TEST_F(BarcodeService, FrameDataFollowsUpdateBuildRemoveAndUndo) {
+    const UIDRef frame = doc_.Item(0);
+    std::string data;
+    QuadrixMessage update;
+    UpdateFrameCall call;
+    call.frame = frame;
+    call.store = 1;
+    call.data = "record 1";
+    call.withData = true;
+    ASSERT_EQ(call.Send(update), 0);
+    EXPECT_EQ(ReadData(frame, &data), 0);
+    EXPECT_EQ(data, "record 1");
+
+    // Shorter than the data before it, so a rest of "record 1" would show.
+    const char text[] = "HELLO";
+    const int32_t length = 5;
+    const uint8_t off = 0, on = 1;
+    int16_t stop = 9;
+    QuadrixMessage build;
+    build.Set(1, &frame).Set(2, text).Set(3, &length).Set(4, &off).Set(5, &on).Set(6, &off).Set(7, &stop);
+    ASSERT_EQ(build.Send(1334), 0);
+    EXPECT_EQ(ReadData(frame, &data), 0);
+    EXPECT_EQ(data, "HELLO");
+
+    QuadrixMessage removal;
+    ASSERT_EQ(removal.Set(1, &frame).Send(1333), 0);
+    EXPECT_EQ(ReadData(frame, &data), -1);
+    EXPECT_EQ(data, "unchanged");
+
+    // Takes back the removal alone, so the built data is there again.
+    ASSERT_TRUE(hosttest::Session<ICommandProcessor>()->Undo(doc_.DB()));
+    EXPECT_EQ(ReadData(frame, &data), 0);
+    EXPECT_EQ(data, "HELLO");
+}
